Preparing a PDF refuses a bad Accept-Language header or bad vellumark options only after the whole upload has been read, and bad vellumark options only after a Service has been built as well. Sealing a PDF has the same late check of the vellumark options. A request that its query or headers already condemn should be refused before that work starts: before the upload is read when preparing, and before a Service is built on both routes. Statuses and texts stay as they are, but a request with several faults may now get a different one of its refusals.

The comment above `prepare` states the intent: a bad query is answered without taking in the body. The code keeps that promise for the signature anchors and the document key, which come before `request.ReadAll()`. It does not keep it for the other two things that the query and headers decide. `language::ParseLang` runs right after the body has been read, and `setVellumarkOptions` runs later still, after `services.getCmdService` and the placeholder override.

The cause is only the order of the steps. `ParseLang` needs the request context and the `Accept-Language` value. `setVellumarkOptions` needs the request and the params. Neither takes the body or the Service, so nothing forces them to wait for either. The cost is real, though: the upload may be large, and building a Service fetches the service's configuration, so a request that is already lost still costs a transfer and probably a call to another server.

`sealPAdES` has a smaller form of the same problem. It checks the key and the language before the Service, but `setVellumarkOptions` only after it. Its body is a different matter, because it arrives already read: `seal` needs the bytes to detect the format. I don't want to move the PDF checks in front of that detection. The XML seal probably has no use for a language or for vellumark options, and an XML document must not start failing because of an `Accept-Language` value that its path ignores. For sealing, the gain is therefore limited to the Service.

One constraint shapes the order in `prepare`. The present comment says that `setVellumarkOptions` is called after the placeholder override, so that it receives the final page and placeholder choice. I can't tell from the call which fields it consults, so I treat that comment as binding. The override depends only on the `placeholder` flag and the parsed anchors, and both are known before the body. The override can therefore run ahead of the read as well, and `setVellumarkOptions` still gets params with the same key, language, page and placeholder values as today.

Once the order is right, both handlers do the same three things in the same sequence: look up the document key, parse the language, and place the vellumark options. I put that sequence into one function, `ReadSharedPrepareParams`, which both handlers call. Moving statements around separately in each handler would also work, but the two copies both place the vellumark options only after the Service today, and a single function that receives neither the body nor the Service makes it harder for the late check to come back.

The function has to tell its caller whether to go on. A returned `Status` is not enough, because a refusal that was answered successfully is also a success as a `Status`; that is why the key lookup today is followed by `if (!key) return {}`. I use a `bool& accepted` that is set to false on entry and to true only at the very end. If `NV_TRY` passes an error on, if the key lookup yields nothing, or if the language or the options are refused, `accepted` stays false and the handler returns the status it was given.

I considered asking `response.Committed()` instead, which would avoid the extra parameter. It would make the decision to continue depend on whether an answer has begun rather than on whether the params are complete. If the key lookup ever came back empty without answering, the handler would carry on without a key. The explicit flag stops in that case, exactly as the present code does.

As an example, take a POST to `/prepare` with a 40 MB PDF, valid anchors, a valid key and an `Accept-Language` value that `ParseLang` refuses. Under the present lines `ReadAll` takes in the 40 MB, and then `Text(response, 400, ...)` sends the parser's text. Under the new lines the same call with the same text happens inside the shared function, `accepted` is false, and `prepare` returns before it reaches `ReadAll`. The caller sees the same 400 and the same plain text.

As a second example, take a PDF seal whose vellumark options are refused and whose credentials make the building of the Service fail with a 401. Today `handleCmdInitError` answers first, so the caller gets 401 and never learns about the options. Afterwards the caller gets 400 with the options' error as a JSON string, and meets the 401 only once the query is right. That is a visible change for a request with two faults, and it follows directly from refusing early. The same holds in `prepare` for an unreadable body combined with a bad language: the language is now reported instead of the body.

The relative order of the query and header refusals does not change. In `prepare` the anchors are still refused first, then the key, the language and the vellumark options. In `sealPAdES` it is still key, language, options. The form of each refusal stays as well: plain text for the language and a JSON string for the options. A request with no fault passes through the same steps and hands `Prepare` or `Register` the same params.

There is one small side effect in the log. The Info entry "Placeholder mode enabled, disabling signature page" is written together with the override, so it now appears before the key, the language, the body and the Service have been dealt with. A placeholder request that is refused for one of those will have the entry where it has none today. I accept that, because the entry is still true of what was asked for, and separating it from the assignments would make the block harder to follow.

In `sealPAdES` the fixed scope and the `DigitalArchive` flag have to be set before the shared function runs, since `setVellumarkOptions` receives them today. `operations::RegisterParams` is therefore declared ahead of the Service. The debug entry "Sealing document" is still written after the Service exists and the options are placed, so it keeps showing the final options. The key is moved straight into the params inside the shared function, so no emptied copy of it is left in the handler for later code to read by mistake.

Several comments need to follow the code. The one above `prepare` should name all the early checks and say that the body and the Service come after them. The one above `sealPAdES` should say why its checks can spare only the Service. The remark about the placeholder override stays, but it now explains why the override stands in front of the shared call.

Tests should pin the order as well as the answer. For `/prepare`, a refused language and refused vellumark options should each give 400 while the request's `BodyDone()` is still false for a non-empty body, and without a Service being built. For a PDF seal, refused options should give 400 even when building the Service would fail. An XML seal with the same bad `Accept-Language` should behave as it does now. A last case should send an anchor together with `additional-page=true` and check that `Prepare` still receives `Placeholder` true and `SignaturePage` false.

@@ -35,9 +35,38 @@
   return found == values.end() ? std::vector<std::string>{} : found->second;
 }
 
-// Anchors and document key are checked before the upload is read, so a bad query is answered
-// without taking in the body. Language and Service follow, and Prepare runs only when all of these
-// have succeeded.
+// Reads what both PDF routes here take from the query and the headers besides their own options:
+// the document key, the language and the vellumark options, refused in that order. It needs
+// neither the upload nor a Service, so a route can call it before it has either. The vellumark
+// options are placed last, into `params` as the caller has filled it in, so the caller's own
+// options must be final by then. `accepted` becomes true only when nothing was refused; otherwise
+// the route ends with the returned status.
+Status ReadSharedPrepareParams(Request& request, Response& response, pdf::processor::PrepareParams& params,
+                               bool& accepted) {
+  accepted = false;
+
+  auto key = NV_TRY(RequestDocumentKey(request, response));
+  if (!key) return {};
+  params.EncryptionHexKey = std::move(key->hex);
+  params.PasswordEncryptionAlgorithm = std::move(key->password_algorithm);
+
+  const std::string accept_language = request.Header("Accept-Language");
+  auto lang = language::ParseLang(request.context(), accept_language);
+  if (!lang) return Text(response, 400, lang.error().Text());
+  params.Lang = *lang;
+
+  if (auto placed = setVellumarkOptions(request, params); !placed) {
+    return JsonString(request, response, 400, placed.error().Text());
+  }
+
+  accepted = true;
+  return {};
+}
+
+// Anchors, document key, language and vellumark options are checked before the upload is read, so
+// a request that its query or headers condemn is answered without taking in the body and without
+// building a Service. Body and Service follow, and Prepare runs only when all of these have
+// succeeded.
 Status prepare(const ServiceFactory& services, Request& request, Response& response) {
   pdf::processor::PrepareParams params;
   params.DigitalArchive = QueryExactlyTrue(request, "vellumark");
@@ -45,7 +74,6 @@
   params.Form = QueryExactlyTrue(request, "form");
   params.UseGS = !QueryExactlyTrue(request, "no-gs");
   params.Upload = QueryExactlyTrue(request, "upload");
-  const std::string accept_language = request.Header("Accept-Language");
   params.Scope = request.QueryParam("scope");
   const bool placeholder = QueryExactlyTrue(request, "placeholder");
 
@@ -55,23 +83,9 @@
   if (!anchors) return Text(response, 400, anchors.error().Text());
   params.SignatureAnchors = *std::move(anchors);
 
-  auto key = NV_TRY(RequestDocumentKey(request, response));
-  if (!key) return {};
-  params.EncryptionHexKey = std::move(key->hex);
-  params.PasswordEncryptionAlgorithm = std::move(key->password_algorithm);
   // On unless the query turns it off, but only provisionally: placeholder mode below can still
   // override it.
   params.SignaturePage = QueryNotExactlyFalse(request, "additional-page");
-
-  auto body = request.ReadAll();
-  if (!body) return AnswerUnreadableBody(response, body.error());
-
-  auto lang = language::ParseLang(request.context(), accept_language);
-  if (!lang) return Text(response, 400, lang.error().Text());
-  params.Lang = *lang;
-
-  auto service = services.getCmdService(request);
-  if (!service) return handleCmdInitError(request, response, service.error());
 
   // Either the flag or a single anchor is enough. With two "signature-anchors" values, no
   // "placeholder" and "additional-page=true", the result is still Placeholder true and
@@ -85,10 +99,15 @@
     params.SignaturePage = false;
   }
   // Called after the placeholder override, so the params it receives already hold the final page
-  // and placeholder choice.
-  if (auto placed = setVellumarkOptions(request, params); !placed) {
-    return JsonString(request, response, 400, placed.error().Text());
-  }
+  // and placeholder choice, and before the upload is read, so a refusal does not cost the transfer.
+  bool accepted = false;
+  if (auto answered = ReadSharedPrepareParams(request, response, params, accepted); !accepted) return answered;
+
+  auto body = request.ReadAll();
+  if (!body) return AnswerUnreadableBody(response, body.error());
+
+  auto service = services.getCmdService(request);
+  if (!service) return handleCmdInitError(request, response, service.error());
 
   operations::FileReference file;
   // The bytes move into the stream, so body is spent from here on. The FileReference in turn is
@@ -120,36 +139,26 @@
 
 // Seals a PDF through the same Register operation that signing uses. What marks it as a seal is
 // the legal weight "seal", set here together with a fixed scope and page. The body arrives already
-// read, because seal needed it to detect the format.
+// read, because seal needed it to detect the format, so refusing a bad query or header early can
+// spare only the building of a Service here.
 Status sealPAdES(const ServiceFactory& services, Request& request, Response& response, std::string body) {
   std::string filename = request.QueryParam("filename");
   if (filename.empty()) filename = "sealed.pdf";
-  const std::string accept_language = request.Header("Accept-Language");
-  const bool vellumark = QueryExactlyTrue(request, "vellumark");
-
-  auto key = NV_TRY(RequestDocumentKey(request, response));
-  if (!key) return {};
-
-  auto lang = language::ParseLang(request.context(), accept_language);
-  if (!lang) return Text(response, 400, lang.error().Text());
-
-  auto service = services.getCmdService(request);
-  if (!service) return handleCmdInitError(request, response, service.error());
 
   operations::RegisterParams params;
   pdf::processor::PrepareParams& prepare = params.PrepareParams;
   // Scope, legal weight and page number are constants here, so query parameters of those names do
   // not influence a seal.
   prepare.Scope = "sign";
-  prepare.Lang = *lang;
-  prepare.DigitalArchive = vellumark;
-  // The key is moved out of the lookup result. Later steps, including the log line below, must
-  // read it from prepare.
-  prepare.EncryptionHexKey = std::move(key->hex);
-  prepare.PasswordEncryptionAlgorithm = std::move(key->password_algorithm);
-  if (auto placed = setVellumarkOptions(request, prepare); !placed) {
-    return JsonString(request, response, 400, placed.error().Text());
-  }
+  prepare.DigitalArchive = QueryExactlyTrue(request, "vellumark");
+  // Called once the seal's own options are set, because the vellumark options are placed into them,
+  // and before the Service is built, which a refused request does not need.
+  bool accepted = false;
+  if (auto answered = ReadSharedPrepareParams(request, response, prepare, accepted); !accepted) return answered;
+
+  auto service = services.getCmdService(request);
+  if (!service) return handleCmdInitError(request, response, service.error());
+
   // Logged after setVellumarkOptions, so the entry shows the options as Register will receive
   // them.
   logs::Debug(request.context(), "Sealing document", {PrepareParamsLog(prepare)});
